When a verified save finds that the media read back are not those that were saved, the result is hard to use. Tracks are compared by position, so one missing track sets the tracks behind it against the wrong checksums, and some track IDs appear twice while another vanishes. The error does not say which tracks are affected.

Checksums should be compared between tracks of the same ID, also where several tracks share one. The error should keep its present text and end by saying which tracks are missing, changed or new, shortening long lists, or that only the order differs.

`compareMedia` walks two lists of `TrackChecksum` by index and puts entry `i` of one beside entry `i` of the other. Where both lists have an entry, `trackID` is first taken from `before` and then overwritten from `after`. That works as long as both lists hold the same tracks in the same order, which is the ordinary case of a good save.

It fails in the case for which verification exists. Take the tracks 1, 2 and 3 with the checksums "a1", "b2" and "c3" before the save, and only the tracks 1 and 3 with "a1" and "c3" after it. The present loop gives track 1 with "a1" on both sides, then track 3 with "b2" before and "c3" after, and then track 3 again with "c3" before and nothing after.

Two of these three entries are wrong. Track 2, the only one that is lost, is not mentioned at all, and track 3, which is intact, appears once as changed and once as missing. `MediaComparison` is documented as the checksum of one track's media before and after a save, so an entry that joins the checksums of two tracks does not keep that promise.

The error in `compare` does not help either. It is one fixed sentence saying that the media read back are not those that were saved and that other copies should be kept. Somebody who reads only the error does not learn whether one track or the whole movie is affected, although the function has just computed the comparison that would tell.

The obvious key for pairing is the track ID, but it is not a unique key: files with two tracks of one ID occur in this program. A plain map from ID to checksum would silently drop one of the two. I therefore keep, for each ID, the list of places in the result that still wait for a track from `after`, so that every track of both lists ends up in exactly one entry.

Within one ID I pair equal checksums first, and only then pair what is left in order. Suppose two tracks have the ID 5 with "x" and "y", and only the one with "y" is read back. Pairing strictly in order would set "x" against "y" and call the second track missing. With the equal checksums paired first, the entry with "y" is complete and the one with "x" is missing, which is the more plausible reading of what happened.

The result follows the order of `before`, and tracks that only `after` has come behind in their own order. If both lists have the same distinct IDs in the same order, the entries are the same as those the index loop produces, including those whose checksums differ. For the example with tracks 1, 2 and 3, the new function gives track 1 with "a1" twice, track 2 with "b2" and nothing, and track 3 with "c3" twice.

I also considered sorting both lists by ID and merging them. That would be shorter, but it would change the order of the comparison for every movie whose tracks are not in ascending order of ID, including after a successful save. Callers probably show the entries as they come, so I prefer not to disturb that order.

The decision whether the save is good stays as it is: `before != after` compares the two lists directly, in order. It must not be replaced by a look at the pairs, because two tracks that have merely changed places now pair up perfectly. That case is an error today and remains one, and it needs words of its own, since no single track can be blamed for it.

The description of the differences is therefore built from the finished comparison by `differencesIn`. It sorts the IDs into missing, changed and new ones and names each kind that occurs. If none of them occurs although the lists differ, both lists hold the same pairs of ID and checksum, so only the order can be different, and the text says that. In the first example the error ends with "(missing: track 2)".

A movie can have very many tracks, and if all of them are damaged the message should still be readable. `tracksOf` names at most eight IDs of each kind and then gives the number of the others. Ten changed tracks with the IDs 1 to 10 read as "other media: tracks 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Nothing is lost by this, because `m_outcome.media` still has an entry for each track and is set before the error is returned.

I append the description to the present sentence and leave the sentence itself and the error code `Corrupt` alone. The advice not to delete other copies is the most important part for a user and should not be pushed behind a list of numbers. Anything that looks for the existing wording inside the error text still finds it, whereas a comparison with the complete text would have to take the new ending into account. An additional entry in `warnings` would be another way, but then the reason for the failure would be split over two places.

The cost does not matter beside the reading of the media. The places are found through a `std::map`, and the search for an equal checksum only goes through the waiting tracks of the same ID, which is normally one. Text is put together only after a difference has been found, so a good save pays for the pairing and nothing else.

A test should pin down the missing middle track with its three entries and the ending of the error, a single changed checksum, a track that is only in the saved file, and two tracks that have changed places. Two tracks of one ID with one of them lost deserve a case too, as do nine or more damaged tracks for the shortened list. A good save should still give an outcome without an error and with both checksums in each entry. Producing these differences probably takes a `Storage` that alters what is read back.

@@ -3,7 +3,8 @@
  * requested, a whole write for a copy, an update in place where nothing hinders it, or a whole
  * write with a warning. It then applies the optional transform and, when verifying, takes the
  * media checksums beforehand. It updates the file or writes it anew and turns the save report into
- * warnings. Finally it reads the result back to compare checksums, sets type and creator, and
+ * warnings. Finally it reads the result back to compare checksums track by track, saying in the
+ * error which tracks are not as they were, sets type and creator, and
  * gives back the old times. Road holds references to the request, the outcome and the progress
  * function; the last progress fraction is stored so that checksum passes can report it too. Any
  * error lands in the outcome, and the request's movie is always moved into it.
@@ -23,6 +24,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace reelwright::saving {
 namespace {
@@ -56,24 +59,42 @@
         std::array<struct timespec, 2> m_times {};
     };
 
-    // Tracks are paired by position, not by ID; where both lists have an entry, the ID after the
-    // save is the one kept. With 3 tracks before and 2 after, the third entry has only a before
-    // value.
+    // Tracks are paired by ID, so that a missing one does not set those behind it against each
+    // other. With the IDs 1, 2, 3 before and 1, 3 after, the entry of 2 has only a before value.
+    // The order is that of the tracks before the save; tracks that are only there after it follow.
     std::vector<MediaComparison> compareMedia(
         const std::vector<TrackChecksum>& before, const std::vector<TrackChecksum>& after)
     {
         std::vector<MediaComparison> result;
-        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-            MediaComparison comparison;
-            if (i < before.size()) {
-                comparison.trackID = before[i].trackID;
-                comparison.before = before[i].text;
-            }
-            if (i < after.size()) {
-                comparison.trackID = after[i].trackID;
-                comparison.after = after[i].text;
-            }
-            result.push_back(std::move(comparison));
+        // For each ID the places in the result that have no after value yet. Files with two tracks
+        // of one ID occur, so there can be several.
+        std::map<std::uint32_t, std::vector<std::size_t>> waiting;
+        for (const auto& track : before) {
+            waiting[track.trackID].push_back(result.size());
+            result.push_back({track.trackID, track.text, std::nullopt});
+        }
+        // Among tracks of one ID, equal checksums belong together, whatever their order.
+        std::vector<const TrackChecksum*> unpaired;
+        for (const auto& track : after) {
+            auto& places = waiting[track.trackID];
+            const auto same = std::find_if(places.begin(), places.end(),
+                [&](std::size_t place) { return result[place].before == track.text; });
+            if (same == places.end()) {
+                unpaired.push_back(&track);
+                continue;
+            }
+            result[*same].after = track.text;
+            places.erase(same);
+        }
+        // What is left of an ID was changed, or was not there before.
+        for (const auto* track : unpaired) {
+            auto& places = waiting[track->trackID];
+            if (places.empty()) {
+                result.push_back({track->trackID, std::nullopt, track->text});
+                continue;
+            }
+            result[places.front()].after = track->text;
+            places.erase(places.begin());
         }
         return result;
     }
@@ -88,6 +109,49 @@
             "the file has {} hard links; only this one leads to the new movie, the others keep "
             "the old one",
             info.st_nlink);
+    }
+
+    /// "track 3", "tracks 3 and 5"; of many tracks the first ones and the number of the others.
+    std::string tracksOf(const std::vector<std::uint32_t>& trackIDs)
+    {
+        constexpr std::size_t kMostNamed = 8;
+        const auto named = std::min(trackIDs.size(), kMostNamed);
+        std::string text = trackIDs.size() == 1 ? "track " : "tracks ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += i + 1 == trackIDs.size() ? " and " : ", ";
+            text += std::to_string(trackIDs[i]);
+        }
+        if (named < trackIDs.size())
+            text += fmt::format(" and {} more", trackIDs.size() - named);
+        return text;
+    }
+
+    /// What became of the media, for a save whose checksums are not the same before and after:
+    /// "missing: track 2; other media: tracks 3 and 5".
+    std::string differencesIn(const std::vector<MediaComparison>& media)
+    {
+        std::vector<std::uint32_t> missing;
+        std::vector<std::uint32_t> changed;
+        std::vector<std::uint32_t> added;
+        for (const auto& track : media) {
+            if (!track.after)
+                missing.push_back(track.trackID);
+            else if (!track.before)
+                added.push_back(track.trackID);
+            else if (*track.before != *track.after)
+                changed.push_back(track.trackID);
+        }
+        std::string text;
+        const auto tell = [&text](std::string_view what, const std::vector<std::uint32_t>& trackIDs) {
+            if (!trackIDs.empty())
+                text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", what, tracksOf(trackIDs));
+        };
+        tell("missing", missing);
+        tell("other media", changed);
+        tell("not there before", added);
+        // Where every track has its equal, only the order can be different.
+        return text.empty() ? "the tracks are in another order" : text;
     }
 
     std::string folderOf(const std::string& path)
@@ -303,12 +367,13 @@
             // The file is saved: a cancel has nothing to keep from harm any more, but is heard all the same.
             RW_TRY(const auto after, mediaChecksums(saved, [this] { return goesOn(); }));
             m_outcome.media = compareMedia(before, after);
-            // Track IDs and checksums are compared in order, so a missing, extra or reordered
-            // track also counts as a difference.
+            // The lists are compared and not the pairs: tracks in another order count as a
+            // difference too, although each of them has its equal.
             if (before != after)
                 return failure(MovieError::Code::Corrupt, m_outcome.output,
-                    "the media read back are not those that were saved; do not delete other copies of this "
-                    "movie");
+                    fmt::format("the media read back are not those that were saved; do not delete other "
+                                "copies of this movie ({})",
+                        differencesIn(*m_outcome.media)));
             return {};
         }
 
